When attach_file_writer has to create parent directories for a body file and one of them cannot be made, the creat_io_error_exception gives the wrong reason. The operator reads that the file or directory does not exist, although the real obstacle is, for example, a missing permission, a full disk or a read-only file system. In that case the message should give the reason why the directory could not be made. The exception kind and the rest of the message should stay the same, and a file that can still be opened should go on being accepted.

The constructor of attach_file_writer makes two calls that can fail. The first, runtime::file::create_path_to_file, makes the missing parent directories with mode 0755. The second, runtime::file::open, opens the file itself. Only the second result is checked. The first call reports by its return value, 0 on success and -1 on failure, and leaves errno and the last error describing what went wrong, but the constructor drops that value and goes straight on to the open.

The cause of the misleading message is the order of these steps. If a directory cannot be made, the open then fails because that directory is missing, and this second failure overwrites errno and the last error. The error_saver_t in the failure branch therefore captures only the consequence. The text after "because of" says that something does not exist, which is exactly what the constructor was trying to remedy, and the useful reason is lost.

Take the path "/srv/in/new/body.bin", where /srv/in exists but the process may not write to it. Creating "new" fails with EACCES, and the open that follows fails with ENOENT. At present the message for "/srv/in/new/body.bin" carries the reason for ENOENT, so the reader goes looking for a path that was deleted or misspelled. With the change the same message carries the reason for EACCES, which points at the permissions of /srv/in. The kind is still creat_io_error_exception, and the words around the reason are the same.

The simplest alternative is to raise as soon as create_path_to_file returns -1. I decide against it because the present code treats directory creation as preparation and lets the open decide. If the directory step reports a failure and the file can be opened all the same, perhaps because another process made the directory in between, construction succeeds today, and raising early would turn that into an error. So I keep the reason text of the first failure and use it only if the open fails as well.

Even then the directory's reason is not always the better one, so I use it only when the open fails with ENOENT, the code that a missing parent produces. If a parent component of the path exists but is not a directory, as in "/dev/null/x", the open fails with ENOTDIR, and that already says what is wrong, so its own reason stays. The same holds for any other errno from the open. When the directories were made without trouble, the remembered text is empty and the open's reason is used, even for ENOENT.

Timing matters when the first reason is taken. An error_saver_t has to be built directly after create_path_to_file returns, before anything else can touch errno. I put this in a small function that returns the reason text, or an empty text on success. That is a safe marker, since get_last_error always gives a text that starts with a lower-case letter and so is never empty. A second small function chooses between the two reasons. Both go into an unnamed namespace, because they serve only this constructor and the class declaration does not need to change.

The comparison with ENOENT reads the std_error member of the saver that the failure branch already creates, so the decision and the fallback text come from the same captured state. It needs cerrno, which I include directly. The comment at the top of the file also gets a sentence about which reason the error carries, since a reader who meets such a message will want to know that it may be about a directory rather than the file.

A test should build a writer below a directory that refuses new entries, with at least one missing directory in the path, and check that the text gives the refusal rather than ENOENT. Permission bits do not stop a privileged user, so such a test has to skip itself or pick another obstacle when it runs as root. A second case with a regular file as a path component should pin down that the open's own ENOTDIR is still reported. A third should confirm that a path with missing but creatable directories still opens normally.

@@ -1,12 +1,15 @@
 /*
  * Stores an incoming command body in a file, and checks body file names sent by the peer.
  * attach_file_writer opens its file when constructed and encrypts each piece once init_encrypt has
- * run. Failed writes can show up only at close(); the destructor also calls close() but ignores
+ * run. When the open fails because a parent directory could not be made, the error gives the reason
+ * of the directory's failure, not that of the open.
+ * Failed writes can show up only at close(); the destructor also calls close() but ignores
  * its errors, and removes the file when drop is set. body_file_path accepts only relative names
  * without ".." segments and joins them to a root.
  */
 #include "protocol/command/body_writer.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "protocol/records/errors.h"
@@ -19,17 +22,39 @@
 
 namespace network::proto {
 
+namespace {
+
+// Creates the missing directories above the file with mode 0755. Returns the reason text when that
+// fails and an empty text otherwise; nothing is raised, because the open that follows decides
+// whether the file can be used.
+std::string create_directories_above(const runtime::lstr_t& path) {
+  if (runtime::file::create_path_to_file(path, 0755) == 0) return {};
+  // Saved right after the call, while errno and the last error still describe it.
+  const runtime::error_saver_t error;
+  return get_last_error(error);
+}
+
+// The reason to report for a failed open. ENOENT after a failed directory creation only says that
+// the directory is missing, so the reason why it could not be made is given instead. Any other
+// error of the open speaks for itself.
+std::string open_failure_reason(const runtime::error_saver_t& error, const std::string& directory_reason) {
+  if (error.std_error == ENOENT && !directory_reason.empty()) return directory_reason;
+  return get_last_error(error);
+}
+
+}  // namespace
+
 body_writer_iface::~body_writer_iface() = default;
 
 attach_file_writer::attach_file_writer(const runtime::lstr_t& path, bool drop, bool append)
     : path_(path.to_string()), drop_(drop), append_(append) {
-  // Missing parent directories are created with mode 0755 before the open; "a+b" keeps the
-  // existing content and "w+b" truncates it.
-  runtime::file::create_path_to_file(path, 0755);
+  // The open overwrites errno, so the reason of a failed directory creation is kept from before it.
+  const std::string directory_reason = create_directories_above(path);
+  // "a+b" keeps the existing content and "w+b" truncates it.
   if (!runtime::file::open(file_, path_.c_str(), append_ ? "a+b" : "w+b")) {
     const runtime::error_saver_t error;
     ::exceptions_namespace::creat_io_error_exception::raise("unable to create file \"%s\" because of %s", path_.c_str(),
-                                                            get_last_error(error).c_str());
+                                                            open_failure_reason(error, directory_reason).c_str());
   }
 }
 
